When a script writes a physics field that breaks a bound, the refusal says only something like "the body count is from 0 to 4, not 7". A world and its island both have a body, joint and contact count, and the world's check covers its island too, so the text does not tell which one is wrong. Vertex and point counts are equally ambiguous across classes.

Each refusal from the field checks' own range and type tests should begin with the class and field at fault, including the way through the world to its island. The present wording should follow unchanged, with the same limits and exception types.

The range checks in this code all go through `within`, which receives a phrase such as "the body count", a value and a limit. When the value is out of range, it throws `std::out_of_range` with that phrase, the range and the refused value. The phrase is all that identifies the field, and nothing in the text says which object the count belongs to.

That is a problem because the phrases repeat. `FieldCheck<P2World>::check` uses "the body count", "the joint count" and "the contact count", and then calls `FieldCheck<P2Island>::check` on `w.m_island`, which uses the same three phrases. "the vertex count" is shared by `P2PolygonShape`, `P2Simplex` and `P2SimplexCache`, and "the point count" by `P2Manifold` and `P2ContactConstraint`. The world and its island are the worst case, because one check can produce the same sentence for two different fields.

Take a world that holds 4 bodies and has `m_bodyCount` set to 7. Today the text is "the body count is from 0 to 4, not 7". Now take a world whose own counts are fine, but whose island has 4 entries in `m_bodies` and an `m_bodyCount` of 7. The text is exactly the same. With the new lines the first reads "P2World.m_bodyCount: the body count is from 0 to 4, not 7" and the second reads "P2World.m_island.m_bodyCount: the body count is from 0 to 4, not 7".

I put the field in front of the sentence rather than rewording the sentence. Rewording to "the world's body count" would also remove the ambiguity, but it would break any code or test that looks for "the body count" in the text. With a prefix, the whole old message survives as a contiguous part of the new one. Only a comparison of the complete text notices the difference, and that difference is what is wanted here.

The prefix uses the C++ member name because that is probably what the script's author typed. The field guard for the broad phase already compares the name it is given against strings such as "m_pairCount", so member names are what the write path passes around. This also matters for members whose name does not match the phrase: `P2SimplexCache` calls its vertex count `count`, and `P2ContactConstraint` calls its point count `pointCount`.

To carry the owner's name, I introduce a small class, `PhysicsFields`, which holds a `const char*` and offers the three kinds of test that exist here: a range from 0, an upper limit alone, and a value that must stay as it is. A free function with an extra owner argument would also work, but the world and the island would then repeat that argument on every line. The class keeps the message format in one place, whereas today the capacity loop and the shape check each build their own text next to `within`.

The island needs one more step. `FieldCheck<P2Island>::check` takes only the island, and its declaration belongs to a header, so it cannot be told that it is being run on behalf of a world. I therefore move its body into `checkIsland`, which also takes the owner. The island's own check passes "P2Island", and the world's check passes "P2World.m_island". Catching the island's exception in the world's check and rethrowing it with a longer text would be the alternative, but that is clumsier and risks losing the exception type.

The capacity loop over three `std::pair` values becomes three calls. Its rule is deliberately looser than the one for counts: only values above `P2Island::kMaxCapacity` are refused, and a negative capacity passes, as the comment there explains. I keep that comment and use the upper-limit test, not the range test, so a capacity of -1 is still accepted. The limit is `1 << 22`, so a body capacity of 5000000 on an island gives "P2Island.m_bodyCapacity: the body capacity is at most 4194304, not 5000000". With the loop gone, nothing needs `<utility>`, so that include goes too.

The shape check has a similar gap. It finds the type a shape must keep by trying `dynamic_cast` to the circle, polygon and edge classes, but its message gives only two numbers. The same casts can supply the class name, so I set the name and the type together. A circle shape whose type is overwritten is then reported as `P2CircleShape.m_type`, and a shape of none of the three classes falls back to `P2Shape`. The exception stays `std::invalid_argument`.

These checks run whenever a script writes a field of a checked class by name, whether or not the field is a count, so the successful path should stay cheap. `PhysicsFields` stores only a pointer to a string literal, and the prefix is assembled inside the throwing branches. A write that passes therefore builds no string. The order of the tests is also the same, so when two fields are wrong at once, the one reported first today is still reported first.

One call is left as it is: `plindex::requireFixturePolygonKeepsVertices` raises its own error for a polygon held by a fixture, and its text is composed elsewhere. I also still have to check whether the code that runs these checks adds a field name of its own to the message. If it does, the name would appear twice for a direct write, which is harmless, and the path through `m_island` would still be new information.

A test should pin down the ambiguous pair first: a world with a bad `m_bodyCount`, and a world with a good one whose island is out of range, must give texts with different prefixes. It should also assert that the old sentence is still contained in each message, that the exception types are `std::out_of_range` and `std::invalid_argument`, and that a negative island capacity is accepted. A circle shape given another type should name `P2CircleShape`, and a `P2SimplexCache` with a `count` of 4 should report "P2SimplexCache.count: the vertex count is from 0 to 3, not 4".

@@ -6,7 +6,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "engine/physics/PhysicsCallbacks.h"
 #include "engine/physics/PhysicsNatives.h"
@@ -26,89 +25,126 @@
 #include "physics/dynamics/contacts/P2ContactSolver.h"
 
 namespace {
-void within(const char* what, long long count, long long most) {
-    if (count < 0 || count > most)
-        throw std::out_of_range(std::string(what) + " is from 0 to " + std::to_string(most) + ", not " +
-                                std::to_string(count));
-}
+// The object whose fields a check reads, named by its class or by the way to it from the object
+// checked. A refusal begins with the field at fault: "P2World.m_bodyCount: the body count is
+// from 0 to 4, not 7". The text is made only when a field is refused.
+class PhysicsFields {
+public:
+    explicit PhysicsFields(const char* owner) : owner_(owner) {}
+    void within(const char* member, const char* what, long long count, long long most) const {
+        if (count < 0 || count > most)
+            throw std::out_of_range(field(member) + what + " is from 0 to " + std::to_string(most) + ", not " +
+                                    std::to_string(count));
+    }
+    void atMost(const char* member, const char* what, long long value, long long most) const {
+        if (value > most)
+            throw std::out_of_range(field(member) + what + " is at most " + std::to_string(most) + ", not " +
+                                    std::to_string(value));
+    }
+    void stays(const char* member, const char* what, int own, int value) const {
+        if (value != own)
+            throw std::invalid_argument(field(member) + what + " stays " + std::to_string(own) + ", not " +
+                                        std::to_string(value));
+    }
+
+private:
+    std::string field(const char* member) const { return std::string(owner_) + "." + member + ": "; }
+    const char* owner_;
+};
 template <class V>
 long long sizeOf(const V& v) {
     return static_cast<long long>(v.size());
+}
+// An island is checked by itself and as a part of its world: `fields` says which.
+void checkIsland(const PhysicsFields& fields, const physics::P2Island& i) {
+    fields.within("m_bodyCount", "the body count", i.m_bodyCount, sizeOf(i.m_bodies));
+    fields.within("m_contactCount", "the contact count", i.m_contactCount, sizeOf(i.m_contacts));
+    fields.within("m_jointCount", "the joint count", i.m_jointCount, sizeOf(i.m_joints));
+    // A capacity below 0 grows nothing, as `initialize` takes it.
+    constexpr long long most = physics::P2Island::kMaxCapacity;
+    fields.atMost("m_bodyCapacity", "the body capacity", i.m_bodyCapacity, most);
+    fields.atMost("m_contactCapacity", "the contact capacity", i.m_contactCapacity, most);
+    fields.atMost("m_jointCapacity", "the joint capacity", i.m_jointCapacity, most);
 }
 }  // namespace
 
 using namespace physics;
 
 void core::FieldCheck<P2World>::check(const P2World& w) {
-    within("the body count", w.m_bodyCount, w.heldBodyCount());
-    within("the joint count", w.m_jointCount, w.heldJointCount());
-    within("the contact count", w.m_contactCount, w.m_contactManager.m_contactFactory.getCreatedCount());
-    core::FieldCheck<P2Island>::check(w.m_island);
+    const PhysicsFields fields("P2World");
+    fields.within("m_bodyCount", "the body count", w.m_bodyCount, w.heldBodyCount());
+    fields.within("m_jointCount", "the joint count", w.m_jointCount, w.heldJointCount());
+    fields.within("m_contactCount", "the contact count", w.m_contactCount,
+                  w.m_contactManager.m_contactFactory.getCreatedCount());
+    checkIsland(PhysicsFields("P2World.m_island"), w.m_island);
 }
 
 void core::FieldCheck<P2Body>::check(const P2Body& b) {
     long long fixtures = 0;
     for (const P2Fixture* f = b.m_fixtureList; f; f = f->m_next) ++fixtures;
-    within("the fixture count", b.m_fixtureCount, fixtures);
+    PhysicsFields("P2Body").within("m_fixtureCount", "the fixture count", b.m_fixtureCount, fixtures);
 }
 
 void core::FieldCheck<P2Shape>::check(const P2Shape& s) {
     // The contacts take a shape as the class its type names.
+    const char* name = "P2Shape";
     int own = P2Shape::e_unknownShape;
-    if (dynamic_cast<const P2CircleShape*>(&s)) own = P2Shape::e_circleShape;
-    else if (dynamic_cast<const P2PolygonShape*>(&s)) own = P2Shape::e_polygonShape;
-    else if (dynamic_cast<const P2EdgeShape*>(&s)) own = P2Shape::e_edgeShape;
-    if (s.m_type != own)
-        throw std::invalid_argument("the shape's type stays " + std::to_string(own) + ", not " + std::to_string(s.m_type));
+    if (dynamic_cast<const P2CircleShape*>(&s)) {
+        name = "P2CircleShape";
+        own = P2Shape::e_circleShape;
+    } else if (dynamic_cast<const P2PolygonShape*>(&s)) {
+        name = "P2PolygonShape";
+        own = P2Shape::e_polygonShape;
+    } else if (dynamic_cast<const P2EdgeShape*>(&s)) {
+        name = "P2EdgeShape";
+        own = P2Shape::e_edgeShape;
+    }
+    PhysicsFields(name).stays("m_type", "the shape's type", own, s.m_type);
 }
 
 void core::FieldCheck<P2PolygonShape>::check(const P2PolygonShape& p) {
-    within("the vertex count", p.m_vertexCount, std::min(sizeOf(p.m_vertices), sizeOf(p.m_normals)));
+    PhysicsFields("P2PolygonShape").within("m_vertexCount", "the vertex count", p.m_vertexCount,
+                                           std::min(sizeOf(p.m_vertices), sizeOf(p.m_normals)));
     plindex::requireFixturePolygonKeepsVertices(p, p.m_vertexCount);
 }
 
 void core::FieldCheck<P2Island>::check(const P2Island& i) {
-    within("the body count", i.m_bodyCount, sizeOf(i.m_bodies));
-    within("the contact count", i.m_contactCount, sizeOf(i.m_contacts));
-    within("the joint count", i.m_jointCount, sizeOf(i.m_joints));
-    // A capacity below 0 grows nothing, as `initialize` takes it.
-    for (const auto& [what, capacity] : {std::pair{"the body capacity", i.m_bodyCapacity},
-                                         std::pair{"the contact capacity", i.m_contactCapacity},
-                                         std::pair{"the joint capacity", i.m_jointCapacity}})
-        if (capacity > P2Island::kMaxCapacity)
-            throw std::out_of_range(std::string(what) + " is at most " + std::to_string(P2Island::kMaxCapacity) +
-                                    ", not " + std::to_string(capacity));
+    checkIsland(PhysicsFields("P2Island"), i);
 }
 
 void core::FieldCheck<P2Manifold>::check(const P2Manifold& m) {
-    within("the point count", m.m_pointCount, P2Settings::p2_maxManifoldPoints);
+    PhysicsFields("P2Manifold").within("m_pointCount", "the point count", m.m_pointCount,
+                                       P2Settings::p2_maxManifoldPoints);
 }
 
 void core::FieldCheck<P2DynamicTree>::check(const P2DynamicTree& t) {
     // Both count up with the tree's insertions and rebalancing.
-    within("the insertion count", t.m_insertionCount, 1 << 30);
-    within("the path", t.m_path, 1 << 30);
+    const PhysicsFields fields("P2DynamicTree");
+    fields.within("m_insertionCount", "the insertion count", t.m_insertionCount, 1 << 30);
+    fields.within("m_path", "the path", t.m_path, 1 << 30);
 }
 
 void core::FieldCheck<P2DynamicTreeBroadPhase>::check(const P2DynamicTreeBroadPhase& b) {
     // Counts up with each proxy made.
-    within("the proxy count", b.m_proxyCount, 1 << 30);
+    PhysicsFields("P2DynamicTreeBroadPhase").within("m_proxyCount", "the proxy count", b.m_proxyCount, 1 << 30);
 }
 
 void core::FieldCheck<P2Simplex>::check(const P2Simplex& s) {
-    within("the vertex count", s.m_count, 3);
+    PhysicsFields("P2Simplex").within("m_count", "the vertex count", s.m_count, 3);
 }
 
 void core::FieldCheck<P2SimplexCache>::check(const P2SimplexCache& c) {
-    within("the vertex count", c.count, 3);
+    PhysicsFields("P2SimplexCache").within("count", "the vertex count", c.count, 3);
 }
 
 void core::FieldCheck<P2ContactSolver>::check(const P2ContactSolver& s) {
-    within("the constraint count", s.m_constraintCount, sizeOf(s.m_constraints));
+    PhysicsFields("P2ContactSolver").within("m_constraintCount", "the constraint count", s.m_constraintCount,
+                                            sizeOf(s.m_constraints));
 }
 
 void core::FieldCheck<P2ContactConstraint>::check(const P2ContactConstraint& c) {
-    within("the point count", c.pointCount, P2Settings::p2_maxManifoldPoints);
+    PhysicsFields("P2ContactConstraint").within("pointCount", "the point count", c.pointCount,
+                                                P2Settings::p2_maxManifoldPoints);
 }
 
 void core::FieldGuard<P2DynamicTreeBroadPhase>::guard(const P2DynamicTreeBroadPhase& b, const char* member) {
